The mock list tests leave two promises of the list screen unproven. A reload that fails while rows are listed should keep exactly those rows and say why, and the next good reload should replace them. Setting a list's page again while a reload is still on its way should win, so that the older answer, arriving late, puts nothing back. Please cover the failed reload for past papers and online mocks, and the overtaken reload for online mocks. Candidates come back to these lists after signing up or handing in a paper, so stale or vanished rows would mislead them.

The fixture drives a list through `load`, which knows two directions, `kReload` and `kNextPage`. A list that does not exist yet is made and has its page set; an existing list either has its header pulled or its footer. An existing list therefore never has `setMocksType` called on it again through this helper, although that is what the program does when a screen shown over the list changes what it lists. The list's own contract says that this call starts a reload even while another one is on its way.

The second gap concerns failures. The case about a failed load-more ends with a good reload and a good next page, so what it examines is the footer's road. A reload that fails on a list with rows is a different road: the reply asked for replaces rows when it is accepted, so a mistake there could empty the list instead of merely adding nothing. The opening comment speaks of failures that keep a list's rows, and I want that to hold for the header's pull as well.

For the first gap I add a third direction, `kSetAgain`, and let `load` call `setMocksType` on the existing list. The alternative is to call `setMocksType` directly in the one case that needs it and to repeat the waiting there. I prefer the direction, because `load` already holds the wait for `isLoading()` to end and the message for a missing answer, and a later case can use the same name without copying either of them.

The row count needs care. The present rule is `direction == kReload ? after : after - before`, which treats everything that is not a reload as an extension. If a list shows ten rows and setting its page again brings ten rows, that rule gives ten minus ten, so 0, which reads as if nothing had come. Turning the condition round to `direction == kNextPage ? after - before : after` gives 10. The two existing directions keep their results: a reload still gives `after`, and a next page still gives the difference.

The comment over `load` has to follow. It says that the result is the rows the page brought, which is already loose for a reload that fails, because the count is then simply what is still on show. The new wording says that a next page counts the rows it added, and that the other directions count the rows on show afterwards.

Counting rows is too weak for both promises. A list that swaps its rows for the same number of others would pass. I therefore add `subjectIdsOf`, which gives the subject ids of the listed rows in order. Papers keep `questionSubjectId` as a `fnd::Value`, while online mocks keep it as a plain integer, so the helper reads whichever record the row holds. Comparing the row objects themselves would be stricter, but a later reload builds new records, and ids can be compared across that as well.

The failed-reload case runs for page 0 on "subject/list" and page 2 on "onlineExam/list", since they hold different record types and use different requests. Page 1 shares its path and its record type with page 0, so I leave it out. Each list takes its first page and then a next one before anything fails. That way the rows at stake come from more than one page, and the page taken last is no longer the first.

Three replies then fail in turn: a server that is down, a refusal with its own text, and accepted data that is no object. After each one the ids must equal those from before, and `currentPage()` must be what it was, while `askedPage()` is 1 because the first page was asked. The failure's text must be the server's "系统维护中，请稍后再试" for the refusal and "请求数据失败!" for the other two. For a list holding twenty rows, the count from `load` is 20 after each failure, because a reload reports what is on show.

A good reload closes the case. It must leave ten rows whose ids are the first ten from before, with no failure text. This shows that the rows were kept because of the failures and not because a reload has stopped replacing anything. I take the size and the page number from the list itself, so the case does not depend on how many papers the server holds on its second page.

The overtaking case needs a late answer that would be noticed if it were taken. I queue an accepted page with a single mock, held back by one second, and pull the header. A late failure would be a weaker probe, since a failure keeps the rows anyway. If the late page were wrongly accepted, the list would drop from ten rows to one and the comparison of ids would fail.

Order matters here. If the page were set again straight after the pull, the two requests could reach the server in either order, and the queued reply might go to the wrong one. So the case waits with `serverReaches` until the server has received two requests, the first load's and the pull's, and only then sets the page again. That third request should get the path's ordinary answer.

Checking right after the newer answer would prove little, because the late one may still be out. The case waits for `networkIdle` before it compares the ids, the empty failure text and the pages asked, which must be 1, 1 and 1. The one-second delay keeps the case short. On a very slow machine the late page might land before the page is set again; the final checks would still hold, and the case would only prove less in that run. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The mock lists' data against the sample server: each list page paged by
 // ten on its PagedList, load-more only after a full page, failures that keep
-// a list's rows, the exam-length map, and one online mock by id under the
-// loading box.
+// a list's rows, a page set again overtaking a reload on its way, the
+// exam-length map, and one online mock by id under the loading box.
 #include <gtest/gtest.h>
 
 #include "mocks/lists/QXMocksListView.h"
@@ -12,14 +12,15 @@
 
 using qd::test::SampleReply;
 
-enum Direction { kReload, kNextPage };
+enum Direction { kReload, kNextPage, kSetAgain };
 
 class QXMocksProxyTest : public qd::test::MockServerTest {
 protected:
     // One load of a list page, waited for: a list not made yet is made and
     // asks its first page as its page is set (as the screen does); then a
-    // reload pulls the header, a next page the footer. The rows that page
-    // brought, and whether it was asked at all.
+    // reload pulls the header, a next page the footer, and setting the page
+    // again asks its first page anew. The rows a next page added, or those on
+    // show after any other load, and whether a page was asked at all.
     struct Load {
         std::size_t rows = 0;
         bool asked = false;
@@ -29,6 +30,8 @@
         if (!list) {
             list = QXMocksListView::initWithFrame({0, 0, 320, 500});
             list->setMocksType(pageIndex);
+        } else if (direction == kSetAgain) {
+            list->setMocksType(pageIndex);
         } else if (direction == kReload) {
             list->header()->beginRefreshing();
         } else {
@@ -38,8 +41,17 @@
         loaded.asked = list->paging().isLoading();
         EXPECT_TRUE(runUntil([&] { return !list->paging().isLoading(); })) << "no answer for page " << pageIndex;
         const std::size_t after = list->rows().size();
-        loaded.rows = direction == kReload ? after : after - before;
+        loaded.rows = direction == kNextPage ? after - before : after;
         return loaded;
+    }
+    // The subject ids of the rows on show, in order, for papers and online mocks alike.
+    static std::vector<long long> subjectIdsOf(const QXMocksListView& list) {
+        std::vector<long long> ids;
+        for (const auto& row : list.rows()) {
+            if (auto mock = row.objectAs<QXOnlineMockModel>()) ids.push_back(mock->questionSubjectId);
+            else if (auto paper = row.objectAs<YVKaoshi>()) ids.push_back(paper->questionSubjectId.integerValue());
+        }
+        return ids;
     }
     // The text of the list's last failure, "" after a page came.
     static std::string failureOf(const QXMocksListView& list) { return list.paging().failure().value_or(""); }
@@ -134,6 +146,67 @@
     EXPECT_EQ(pagesAsked("onlineExam/list"), (std::vector<long long>{1, 2, 1, 2}));
 }
 
+TEST_F(QXMocksProxyTest, AFailedReloadKeepsTheRowsAndTheNextGoodOneReplacesThem) {
+    struct Failure {
+        const char* name;
+        SampleReply reply;
+        const char* message;
+    } failures[] = {
+        {"server down", serverDown(), "请求数据失败!"},
+        {"refused",
+         SampleReply::withBody(
+             fnd::Value(fnd::Dictionary{{"respCode", "1001"}, {"respDesc", "系统维护中，请稍后再试"}})),
+         "系统维护中，请稍后再试"},
+        {"data not an object", SampleReply::withBody(fnd::Value(fnd::Dictionary{{"data", "none"}})), "请求数据失败!"},
+    };
+    struct Page {
+        int pageIndex;
+        const char* path;
+    } pages[] = {{0, "subject/list"}, {2, "onlineExam/list"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        std::shared_ptr<QXMocksListView> list;
+        ASSERT_EQ(load(list, kReload, page.pageIndex).rows, 10u);
+        load(list, kNextPage, page.pageIndex);
+        const auto listed = subjectIdsOf(*list);
+        const auto pageTaken = list->paging().currentPage();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            server().setNextReply(page.path, failure.reply);
+            auto failed = load(list, kReload, page.pageIndex);
+            EXPECT_TRUE(failed.asked);
+            EXPECT_EQ(failed.rows, listed.size());
+            EXPECT_EQ(subjectIdsOf(*list), listed);
+            EXPECT_EQ(failureOf(*list), failure.message);
+            EXPECT_EQ(list->paging().askedPage(), 1u);
+            EXPECT_EQ(list->paging().currentPage(), pageTaken);
+        }
+        EXPECT_EQ(load(list, kReload, page.pageIndex).rows, 10u);
+        EXPECT_EQ(failureOf(*list), "");
+        EXPECT_EQ(subjectIdsOf(*list), (std::vector<long long>(listed.begin(), listed.begin() + 10)));
+    }
+}
+
+TEST_F(QXMocksProxyTest, ThePageSetAgainOvertakesAReloadOnItsWay) {
+    std::shared_ptr<QXMocksListView> online;
+    ASSERT_EQ(load(online, kReload, 2).rows, 10u);
+    const auto listed = subjectIdsOf(*online);
+    // The older state: a page of one mock, answered after the page is set again.
+    const fnd::Value olderMock(fnd::Dictionary{{"questionSubjectId", 1}});
+    auto late = SampleReply::withBody(
+        fnd::Value(fnd::Dictionary{{"data", fnd::Dictionary{{"subjects", fnd::Array{olderMock}}}}}));
+    late.delay = 1;
+    server().setNextReply("onlineExam/list", late);
+    online->header()->beginRefreshing();
+    ASSERT_TRUE(serverReaches([&] { return requestCount("onlineExam/list") == 2; }));
+
+    EXPECT_EQ(load(online, kSetAgain, 2).rows, 10u);
+    ASSERT_TRUE(runUntil(networkIdle)) << "the late answer has landed too";
+    EXPECT_EQ(subjectIdsOf(*online), listed);
+    EXPECT_EQ(failureOf(*online), "");
+    EXPECT_EQ(pagesAsked("onlineExam/list"), (std::vector<long long>{1, 1, 1}));
+}
+
 TEST_F(QXMocksProxyTest, ARefusalOrDataOfTheWrongKindIsAFailureNeverAnEmptySuccess) {
     struct Row {
         const char* name;
